Screen readers can read the file list, but its cells and column headers offer them no actions. A reader should be able to focus a cell, activate it, toggle its row's selection where the view allows several separate rows, and open the view's custom or action-based context menu. A header should sort by its column, reverse on a repeat, and describe the current sort order. Activating, sorting and opening a menu must not hold up the reader's call. Cells should also stop claiming to be focusable and selectable when the view or model rules that out.

TListCell describes itself well but cannot be operated. Its interface_cast answers only for TableCellInterface, and only when Row is not negative, so a request for ActionInterface gets nullptr from a body cell and from a header alike. An assistive tool that looks for a press action on a cell therefore finds none, and its user has to fall back on keyboard or mouse input that the accessibility tree knows nothing about.

The state makes this worse. For a body cell, focusable and selectable are set to true unconditionally, whatever the model's flags or the view's selection mode say. A header returns an empty state, even in a disabled view. Once cells take actions, a cell that claims to be selectable but offers no way to select it would contradict itself, so the state and the list of actions have to rest on the same tests.

Qt already has the right contract for this in QAccessibleActionInterface, with standard names for press, set focus, toggle and show menu. I add it as a third base of TListCell, because the cell already knows its view, row and column. Putting the actions on the table instead would mean inventing names that carry a position, and no reader would recognise those.

For a body cell the names are press first, then set focus, then toggle and show menu where they apply. Press goes first because some tools probably treat the first action as the default one. A header offers press alone, and only while the view has sorting enabled; otherwise its list is empty. A cell whose item is disabled, or that lies in a disabled view, offers nothing, and doAction ignores any name that is not in the current list.

Timing needs the most care. The file's own description says that a model change deletes every cached interface, and a cell is one of those. Activating a folder may well reset the model, and sorting changes it too, so a cell that did this work directly could be deleted inside its own doAction. Activation or a menu may also run a nested event loop, which would keep the reader's call waiting until the user closes a dialog.

I therefore queue press and show menu on the view with QMetaObject::invokeMethod and a queued connection. The call returns at once, and the lambdas capture the view and a position, never the cell. Because the view is the context object, a view destroyed in the meantime takes the pending call with it. A body cell's position travels as a QPersistentModelIndex, so if the list is sorted before the event loop runs, the action still hits the item the user chose. If that item is removed, the index turns invalid and nothing happens.

Focus and toggle stay synchronous, since they only move the current index or change the selection, and a reader probably asks for the new state straight afterwards. Even there, doAction copies the view pointer into a local first and reads no member once the current index has moved, in case a handler of that change replaces the model.

Press on a cell makes it current and emits the view's activated signal, which is what Qt itself uses for Enter or a double click. I prefer this to synthesising key events, which would depend on where keyboard focus happens to be. It still has to be checked that the program opens entries from activated rather than from doubleClicked; if it uses the latter, press would only move the current cell.

Making a cell current must not destroy a selection the user has built up. Suppose rows 3, 5 and 7 are selected in an extended-selection view and the reader opens the menu on row 5. The current index moves with NoUpdate, so all three rows stay selected and the menu can act on them. The same action on row 9 uses ClearAndSelect with Rows, which leaves only row 9 selected. In views with no selection or with multi-selection, where rows are toggled one by one, only the current index moves. I pass these flags explicitly because the view's own setCurrentIndex may consult the keyboard modifiers, and a reader's shortcut often holds some of them down.

Toggle is offered only in multi and extended selection modes, and only for items the model lets the user select. In a single-selection view a second toggled row would break the mode, and focusing a cell already moves the selection there. The context menu is offered for the custom policy, and for the actions policy when the view has actions. Under the default policy I cannot tell from the view whether a menu exists, so I offer none rather than an action that may do nothing. The menu event goes to the viewport at the centre of the visible part of the cell, after scrolling to it, so that a handler that looks up the item under that point finds the right one even when the column is wider than the viewport.

For headers, take a view sorted by column 0 in ascending order and the header of column 2. Today that header gives no action interface, and its Description is an empty string, because text returns something only for Name. Afterwards it offers press. One press moves the sort indicator to column 2, in the order the model names through InitialSortOrderRole or ascending if it names none, and the sort follows from the indicator. In the ascending case the header's Description becomes "Sorted ascending", and a second press makes it "Sorted descending". The header of column 0 goes back to an empty description.

The description matters because QAccessible::State has no bit for sort order, so without it the user could press a header and hear nothing about the result. After the sort I send a DescriptionChanged event for the header's child index, which ChildIndex gives as 2 for row -1 and column 2. The two phrases go through QCoreApplication::translate, so they read in English wherever no translation exists. A header's Name is unchanged, and so is a cell's text.

On the state side, a cell whose item lacks ItemIsEnabled now reports disabled and neither focusable nor selectable, where today it reports both as true. A cell in a NoSelection view keeps focusable but loses selectable. For the ordinary enabled and selectable item, both bits stay true. Headers now report disabled when the view is disabled, and otherwise keep their empty state.

Tests should pin down the action names for a normal cell, a disabled cell, a header with sorting on and a header with sorting off. They should check that press emits activated only after events are processed, and that it emits nothing if the row is removed first. Two header presses should give opposite orders with matching descriptions, and a menu request should keep a selection that already holds the cell. A press whose handler resets the model is worth a case of its own, since that is what the queued call is there for.

@@ -6,14 +6,22 @@
  * its child index, so a second request for the same position returns the same interface. A cell
  * stores only its row and column and reads the model, selection and geometry on every call. A
  * model change deletes every cached interface, and so does the destructor.
+ * Cells and headers also take actions: a cell can be focused, activated, toggled in the selection
+ * and asked for its context menu, and a header sorts by its column. Whatever may change the model
+ * or open a window runs from the event loop, after the reader's call has returned.
  */
 #include "ui/list_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <QWindow>
 
@@ -24,9 +32,79 @@
 // the column headers first, then the cells row by row.
 int ChildIndex(int row, int column, int columns) { return (row + 1) * columns + column; }
 
+// Moves the current index and scrolls to it. A selection that already holds the index is kept, so
+// an action on one of several selected rows does not drop the others; otherwise the row becomes
+// the selection, except where the mode has no selection or leaves it to toggling. The flags are
+// given outright because the view would choose them by the modifier keys a reader's shortcut holds.
+void MakeCurrent(QTreeView* view, const QModelIndex& index) {
+  QItemSelectionModel* selection = view->selectionModel();
+  const QAbstractItemView::SelectionMode mode = view->selectionMode();
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+  if (mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::MultiSelection &&
+      !selection->isSelected(index))
+    how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  selection->setCurrentIndex(index, how);
+  view->scrollTo(index);
+}
+
+// Activates the item as Enter does. It does nothing when the item has left the model meanwhile.
+void Activate(QTreeView* view, const QPersistentModelIndex& index) {
+  if (!index.isValid()) return;
+  MakeCurrent(view, index);
+  Q_EMIT view->activated(index);
+}
+
+// Whether the view is known to have a context menu. Under the default policy only the view's own
+// event handler could tell, so that counts as none.
+bool HasMenu(const QTreeView* view) {
+  const Qt::ContextMenuPolicy policy = view->contextMenuPolicy();
+  return policy == Qt::CustomContextMenu || (policy == Qt::ActionsContextMenu && !view->actions().isEmpty());
+}
+
+// Asks the view for its context menu at the middle of the visible part of the item.
+void ShowMenu(QTreeView* view, const QPersistentModelIndex& index) {
+  if (!index.isValid()) return;
+  MakeCurrent(view, index);
+  const QPoint at = view->visualRect(index).intersected(view->viewport()->rect()).center();
+  QContextMenuEvent event(QContextMenuEvent::Other, at, view->viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+// The order to sort the column in next: the opposite one when the view is already sorted by the
+// column, else the one the model names for it, else ascending.
+Qt::SortOrder NextSortOrder(const QTreeView* view, int column) {
+  const QHeaderView* header = view->header();
+  if (header->sortIndicatorSection() == column)
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  const QVariant initial = view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+  return initial.isValid() ? static_cast<Qt::SortOrder>(initial.toInt()) : Qt::AscendingOrder;
+}
+
+// Moves the sort indicator, which sorts a view that has sorting enabled, and tells readers that
+// the header's description has changed.
+void SortBy(QTreeView* view, int column) {
+  if (!view->isSortingEnabled() || column >= view->model()->columnCount()) return;
+  view->header()->setSortIndicator(column, NextSortOrder(view, column));
+  QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+  event.setChild(ChildIndex(-1, column, view->model()->columnCount()));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Says which way the view is sorted by the column; empty when it is not sorted by it.
+QString SortDescription(const QTreeView* view, int column) {
+  const QHeaderView* header = view->header();
+  if (!view->isSortingEnabled() || header->sortIndicatorSection() != column) return {};
+  return header->sortIndicatorOrder() == Qt::AscendingOrder
+             ? QCoreApplication::translate("velk::ListAccessible", "Sorted ascending")
+             : QCoreApplication::translate("velk::ListAccessible", "Sorted descending");
+}
+
 // A column header (row -1) or a cell. It reads the view at its position whenever asked, so
 // an interface a reader keeps across a sort reads the row now at that position.
-class TListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its actions go to the view, and it offers only those the view and the model allow at the time.
+class TListCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
  public:
   TListCell(QTreeView* view, int row, int column) : View(view), Row(row), Column(column) {}
 
@@ -45,10 +123,14 @@
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return Row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
 
-  // A header gives only its Name, from the model's header data; a cell prefers AccessibleTextRole
-  // and falls back to the text it shows when the model gives no accessible text.
+  // A header gives its Name, from the model's header data, and as its Description the order the
+  // view is sorted in by its column; a cell prefers AccessibleTextRole and falls back to the text
+  // it shows when the model gives no accessible text.
   QString text(QAccessible::Text t) const override {
-    if (Row < 0) return t == QAccessible::Name ? View->model()->headerData(Column, Qt::Horizontal).toString() : QString();
+    if (Row < 0) {
+      if (t == QAccessible::Name) return View->model()->headerData(Column, Qt::Horizontal).toString();
+      return t == QAccessible::Description ? SortDescription(View, Column) : QString();
+    }
     const QModelIndex index = Index();
     switch (t) {
       case QAccessible::Name: {
@@ -72,14 +154,15 @@
     return View->visualRect(Index()).translated(View->viewport()->mapToGlobal(QPoint(0, 0)));
   }
 
-  // A header reports an empty state; a cell is invisible when it has been scrolled out of the
-  // viewport.
+  // A header reports only whether it is disabled; a cell is focusable and selectable as far as the
+  // view and the model's flags allow, and invisible when it has been scrolled out of the viewport.
   QAccessible::State state() const override {
     QAccessible::State state;
+    state.disabled = !IsEnabled();
     if (Row < 0) return state;
     const QModelIndex index = Index();
-    state.focusable = true;
-    state.selectable = true;
+    state.focusable = IsEnabled();
+    state.selectable = IsSelectable();
     state.selected = View->selectionModel()->isSelected(index);
     state.focused = View->hasFocus() && View->currentIndex() == index;
     state.invisible = !View->viewport()->rect().intersects(View->visualRect(index));
@@ -87,8 +170,9 @@
   }
 
   // Only body cells expose the table cell interface, so a header is never read as a cell of the
-  // table.
+  // table. Headers and cells alike expose the action interface.
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return type == QAccessible::TableCellInterface && Row >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
                                                                : nullptr;
   }
@@ -104,11 +188,59 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The action interface. Press comes first, as the action a reader takes for the default one.
+  QStringList actionNames() const override {
+    if (!IsEnabled()) return {};
+    if (Row < 0) return View->isSortingEnabled() ? QStringList{pressAction()} : QStringList();
+    QStringList names{pressAction(), setFocusAction()};
+    // With a single selection, focusing a cell already selects its row; toggling is for the modes
+    // in which separate rows can be selected together.
+    const QAbstractItemView::SelectionMode mode = View->selectionMode();
+    if (IsSelectable() && (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection))
+      names.append(toggleAction());
+    if (HasMenu(View)) names.append(showMenuAction());
+    return names;
+  }
+
+  // Activating, sorting and the menu are queued on the view: a model change deletes this cell,
+  // and a dialog or menu would keep the reader's call waiting. The queued work holds the view and
+  // the item, never the cell, and is dropped with the view.
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    QTreeView* view = View;
+    if (Row < 0) {
+      QMetaObject::invokeMethod(view, [view, column = Column] { SortBy(view, column); }, Qt::QueuedConnection);
+      return;
+    }
+    const QPersistentModelIndex index(Index());
+    if (action == setFocusAction()) {
+      MakeCurrent(view, index);
+      view->setFocus(Qt::OtherFocusReason);
+    } else if (action == toggleAction()) {
+      view->selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    } else if (action == showMenuAction()) {
+      QMetaObject::invokeMethod(view, [view, index] { ShowMenu(view, index); }, Qt::QueuedConnection);
+    } else {
+      QMetaObject::invokeMethod(view, [view, index] { Activate(view, index); }, Qt::QueuedConnection);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   bool IsOf(const QTreeView* view) const { return View == view; }
   int Position(int columns) const { return ChildIndex(Row, Column, columns); }
 
  private:
   QModelIndex Index() const { return View->model()->index(Row, Column); }
+
+  // A header is enabled with its view; a cell needs the model's consent as well.
+  bool IsEnabled() const {
+    return isValid() && View->isEnabled() && (Row < 0 || Index().flags().testFlag(Qt::ItemIsEnabled));
+  }
+  // Asked of cells only.
+  bool IsSelectable() const {
+    return IsEnabled() && View->selectionMode() != QAbstractItemView::NoSelection &&
+           Index().flags().testFlag(Qt::ItemIsSelectable);
+  }
 
   QPointer<QTreeView> View;
   const int Row;
